A computer-led transport puts its troops ashore on the first undefended enemy coast hex beside it, even when an undefended port or urban hex lies next to it as well. The computer wastes landings on empty shore this way. Among the undefended hexes it should prefer a port, then an urban hex, then any other coast. Between equally good hexes, the present choice should stay.

In `landOnEnemyCoast` the loop walks the directions 0 to 5 and calls `releaseRiders` on the first hex for which `coastDefenders` returns 0, then returns. The landing place therefore depends on the direction number alone. A port in direction 4 loses to empty shore in direction 1, although the port is probably worth far more to the side that takes it. The information needed for a better choice is at hand: `Hex::flags` carries `kHexUrban`, and `hexHoldsPort` answers for a hex.

I keep one pass over the six neighbours and remember the best candidate so far, ranking each hex with a small helper. A port gives 3, an urban hex without a port gives 2, and any other coast gives 1. I prefer this to three passes, one per rank, because they would repeat the water, war and alliance tests. I also leave the number of defenders out of the rank. The function promises an undefended hex, and weighing a defended port against an open beach would be a different decision about risk.

Take open coast in direction 1 and a port in direction 4, both enemy-held and undefended. Today the loop stops at direction 1 and passes that hex to `releaseRiders`. With the ranking, direction 1 sets `bestValue` to 1, direction 4 then raises it to 3, and the riders are sent to the port. If the port has a defender, `coastDefenders` is not 0, so the port never becomes `best` and the open coast in direction 1 is still used. An undefended urban hex in direction 2 would beat that open coast with 2 against 1.

Ties need care, because the choice has to be the same on every machine of a network game. A candidate must be strictly better than `bestValue`, so the lowest direction wins among equals, which is the hex the present loop picks when all candidates rank alike. The same comparison comes before the call to `coastDefenders`, so a hex that could not win is not searched for defenders. When no hex qualifies, `best` stays 0 and nothing is released, just as the present loop ends without a release. I can use 0 as "none" because `hexAtPacked` probably yields no hex for it, and the loop skips a null `h`. The comment above the function says "first undefended enemy coast hex", so it has to change too.

The tests already drive `cargoReleaseStage`, so new cases can go through it and check the second hex given to the riders. They should pin down a port in a later direction beating open coast, an urban hex beating open coast, and a port beating an urban hex. A defended port must fall back to the next best undefended hex, and two plain coast hexes must still give the lower direction. I expect a case with a single undefended enemy hex to behave as it does now, since that hex wins at any rank.

@@ -93,24 +93,38 @@
     return count;
 }
 
-// A computer-led transport under way puts its troops ashore on the first undefended enemy
-// coast hex beside it.
+// What a coast hex is worth to a landing: a port most, then an urban hex, then open coast.
+int landingValue(World& world, const Hex& hex)
+{
+    if (hexHoldsPort(world, hex))
+        return 3;
+    return (hex.flags & kHexUrban) ? 2 : 1;
+}
+
+// A computer-led transport under way puts its troops ashore on the most valuable undefended
+// enemy coast hex beside it; the lowest direction wins among equals.
 void landOnEnemyCoast(World& world, CUnitList& u)
 {
     const Region* own = world.region(u.owner);
     if (!own)
         return;
+    uint32_t best = 0;
+    int bestValue = 0;
     for (int d = 0; d < 6; ++d) {
         const uint32_t n = neighbourHex(world, u.position, d);
         const Hex* h = hexAtPacked(world, n);
         if (!h || hexBareWater(world, *h) || !own->simulated.atWar.has(h->owner) ||
             own->simulated.allied.has(h->owner))
             continue;
-        if (coastDefenders(world, u, *h) == 0) {
-            releaseRiders(world, u, n, true);
-            return;
-        }
-    }
+        // Defenders are looked for only where the hex would be the better choice.
+        const int value = landingValue(world, *h);
+        if (value <= bestValue || coastDefenders(world, u, *h) != 0)
+            continue;
+        best = n;
+        bestValue = value;
+    }
+    if (best)
+        releaseRiders(world, u, best, true);
 }
 
 // A covert unit slips out of its hex (whose marks follow the units left) and on to the next;
